Several refusal checks in the band plot group and figure export tests prove too little. The test for a Load without full projections says the refusal names the file, but any `Error` passes, even one raised while the groups are parsed. The check for saving at an unusable size does not look at the message either, or at whether a file appeared. Typed sizes are tried with a zero or too large width but not height, and with text as height but not width. An unexpected exception type also ends the loops without saying which case failed. These checks should pin the message, cover both dimensions and identify the failing case.

The refusal checks here come in two styles, and both have a weakness. `EXPECT_THROW(..., Error)` only asks for the type, although `Error` is the one error type of the core libraries, so it says very little about why a call was refused. The hand-written `try`/`catch` blocks do look at the message, but they handle only `Error`, and each repeats the same scaffolding.

The missing projections case is the clearest gap. The comment above it says the Load is refused "naming the file", yet nothing checks that. Moreover, `with_groups("Ga", bare)` is evaluated inside the `EXPECT_THROW` statement. If parsing the groups ever threw an `Error`, the check would pass without `build_band_plot` being reached. I want the options built first, so that only the drawing call can satisfy the expectation, and I want the message to contain `bare.DOS.file`. In the fixture that is `PROCAR_DOS`, and the DOS record is the one whose projections are emptied here, so it is the file the comment must mean.

The second gap is in the size checks. The typed sizes are 0 x 4, 6 x abc and 51 x 4, so zero and 51 are only tried as a width, and text is only tried as a height. A function that validated the lower and upper bound of the width alone would pass. The declaration of `figure_size_from_entries` says both numbers must lie in the same range, so the mirrored cases 6 x 0, abc x 4 and 6 x 51 follow from the contract and from the values already refused.

The final `save_figure_file` call with `FigureSize{0, 4}` has the same type-only problem. Its declaration promises an `Error` naming the size when the size is not usable, which is the same promise that the typed sizes are already held to with the text "size". I hold it to that text too, and add a zero height. As the file is written through a temporary file renamed into place, a refused size must leave no `x.png` behind, so I check that after each attempt. An error that arrived only after the output was in place would otherwise go unnoticed.

To do this without four copies of the same block, I put one helper, `expect_refused`, beside `expect_color`. It takes a description of the case, the text the message must contain, and the call. It fails when the call returns, when an `Error` lacks the text, or when some other `std::exception` arrives. The `Error` handler has to come first, because `Error` derives from `std::runtime_error` and the general handler would otherwise catch it.

The second handler matters in the loops. Suppose `figure_size_from_entries("0", "4")` threw `std::invalid_argument`. At present that exception leaves the loop and the test body, so 6 x abc and 51 x 4 are never tried, and the failure does not say which pair was in use. With the helper, the report reads "typed size 0 x 4 gave an exception other than Error:" followed by the exception's own text, and the loop goes on to 6 x 0. For a call that is wrongly accepted, the group loop now prints `Ga` today as "Ga accepted"; with the helper it says `bands coloured by "Ga" accepted`, which makes sense on its own.

Adding `EXPECT_THROW` lines for the mirrored sizes would be shorter, but it would spread the type-only style further. Googletest's message matchers are another option. They would still leave each loop to attach its own case description, and this file already uses plain `find` on `what()`. Comparing whole messages would be too strict, because neither the comments nor the declarations settle the full wording. I therefore look only for the file name, for "need 2 or 3 groups", which is already expected, and for "size".

There are a few details to get right. The typed pairs are used through `typed.first` and `typed.second` rather than structured bindings, because some compilers do not accept structured bindings captured by a lambda. The numeric sizes are described with `std::to_string`, so a zero width is shown as 0.000000; that is a little clumsy but unambiguous. A failure is now reported at a line inside the helper, which is why the description is a required argument rather than an optional one.

The new code names `std::exception` and `std::filesystem::exists`, so I include `<exception>` and `<filesystem>` directly instead of relying on another header to bring them in. The two group texts, `Ga` and `Ga,As,#1,#2`, keep the same expected message. The three sizes tried today stay in the list. What the tests should pin down is that a refusal comes from the call under test, gives the promised reason, and treats width and height alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 
 #include "../temp_folder.hpp"
 #include "analysis/dos_histogram.hpp"
@@ -69,6 +71,22 @@
     EXPECT_NEAR(got.r, want.r, 1e-4) << what;
     EXPECT_NEAR(got.g, want.g, 1e-4) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4) << what;
+}
+
+// Runs `call`, which has to be refused with an Error whose message holds `wanted`. A failure
+// names the case `what`; an exception of another type fails this case alone, so the cases
+// after it still run.
+template <class Call>
+void expect_refused(const std::string& what, const std::string& wanted, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos)
+            << what << " refused without \"" << wanted << "\": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " gave an exception other than Error: " << e.what();
+    }
 }
 
 }  // namespace
@@ -96,7 +114,9 @@
     // A Load without the full projections is refused, naming the file.
     LoadResult bare = grouped();
     bare.DOS.projections = Array4();
-    EXPECT_THROW(build_band_plot(bare, PlotSettings{}, with_groups("Ga", bare)), Error);
+    const BandPlotOptions ga_only = with_groups("Ga", bare);
+    expect_refused("a DOS record without projections", bare.DOS.file,
+                   [&] { build_band_plot(bare, PlotSettings{}, ga_only); });
 }
 
 TEST(BandPlotGroups, TwoOrThreeGroupsColourTheBandsLikeSpecies) {
@@ -130,13 +150,8 @@
     for (const char* text : {"Ga", "Ga,As,#1,#2"}) {
         BandPlotOptions wrong = with_groups(text, load);
         wrong.groups_on_bands = true;
-        try {
-            build_band_plot(load, s, wrong);
-            ADD_FAILURE() << text << " accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("need 2 or 3 groups"), std::string::npos)
-                << e.what();
-        }
+        expect_refused(std::string("bands coloured by \"") + text + "\"", "need 2 or 3 groups",
+                       [&] { build_band_plot(load, s, wrong); });
     }
 }
 
@@ -216,13 +231,20 @@
     auto placed = legend_placement(*fig, *fig->axes()[1], 100);
     ASSERT_TRUE(placed);
     EXPECT_LE(placed->frame.x1, 600);
-    for (auto [w, h] : {std::pair{"0", "4"}, std::pair{"6", "abc"}, std::pair{"51", "4"}}) {
-        try {
-            figure_size_from_entries(w, h);
-            ADD_FAILURE() << w << " x " << h << " accepted";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("size"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(save_figure_file(*fig, dir.file("x.png"), 100, nullptr, FigureSize{0, 4}), Error);
-}
+    // Width and height are held to the same rules.
+    for (const auto& typed :
+         {std::pair{"0", "4"}, std::pair{"6", "0"}, std::pair{"abc", "4"}, std::pair{"6", "abc"},
+          std::pair{"51", "4"}, std::pair{"6", "51"}}) {
+        expect_refused(std::string("typed size ") + typed.first + " x " + typed.second, "size",
+                       [&] { figure_size_from_entries(typed.first, typed.second); });
+    }
+    // A size given as numbers is refused too, and leaves no file.
+    for (const FigureSize& size : {FigureSize{0, 4}, FigureSize{6, 0}}) {
+        const std::string what = "saved size " + std::to_string(size.width_in) + " x " +
+                                 std::to_string(size.height_in);
+        expect_refused(what, "size", [&] {
+            save_figure_file(*fig, dir.file("x.png"), 100, nullptr, size);
+        });
+        EXPECT_FALSE(std::filesystem::exists(dir.file("x.png"))) << what;
+    }
+}
